The frequency test and the test that two separately built resamplers choose alike each spell out building a weighted set, resampling it and reading its particle ids. State that sequence once for both, so that each test shows mainly what it checks. The checks stay the same.

Both tests care only about which ids a resampling draws. The frequency test nevertheless makes a `Particles` set from `weights` in each round, resamples it and reaches into `p.state.id` to count. The comparison of `first` and `second` holds two sets, `a` and `b`, resamples each one and then passes both through `idsOf`. In both places the sets are needed only on the way to the ids, so they are noise around the actual check.

I put the sequence into one helper, `resampledIds`, which takes the resampler and the weights and returns the ids. The resampler has to be a reference supplied by the caller, because its engine continues one sequence from call to call. A helper that built its own resampler would start from the same seed each time, so the frequency test would count the same draws in every round. I also considered having the helper return the whole particle set, but then both tests would still have to extract the ids. A test that also looks at particle weights or buffers needs the set itself, so this helper is not meant for it.

The results do not move. If a round draws the ids 1, 3, 3, 2, the present loop adds one to `counts[1]`, one to `counts[2]` and two to `counts[3]`, and looping over the returned ids does exactly the same. In the comparison, `randomWeights(200, 3, true)` gives 200 weights, so two vectors of 200 ids are compared before and after. The two helper calls sit inside one `EXPECT_EQ`, and their order does not matter, since `first` and `second` are separate resamplers that each resample once.

The vector returned by the helper lives for the whole range-based loop, so iterating over it directly is safe. No new test is needed, because the two existing ones exercise the helper. What they must keep pinning down is the same tolerance of `5 * sigma` around the expected counts and the exact equality of the ids from both resamplers.

@@ -42,6 +42,14 @@
     std::vector<int> ids;
     for (const auto& p : particles) ids.push_back(p.state.id);
     return ids;
+}
+
+// The ids drawn when a fresh set with these weights is resampled. A further
+// call with the same resampler continues its engine's sequence.
+std::vector<int> resampledIds(Resampler& resampler, const std::vector<double>& weights) {
+    Particles particles = makeParticles(weights);
+    resampler.resample(particles);
+    return idsOf(particles);
 }
 
 // Multinomial draws by linear search over the running sums, from the same kind
@@ -107,9 +115,7 @@
     std::vector<int> counts(weights.size(), 0);
     Resampler resampler;
     for (int round = 0; round < rounds; ++round) {
-        Particles particles = makeParticles(weights);
-        resampler.resample(particles);
-        for (const auto& p : particles) ++counts[p.state.id];
+        for (const int id : resampledIds(resampler, weights)) ++counts[id];
     }
     const double draws = static_cast<double>(rounds) * static_cast<double>(weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -164,11 +170,7 @@
     const std::vector<double> weights = randomWeights(200, 3, true);
     Resampler first;
     Resampler second;
-    Particles a = makeParticles(weights);
-    Particles b = makeParticles(weights);
-    first.resample(a);
-    second.resample(b);
-    EXPECT_EQ(idsOf(a), idsOf(b));
+    EXPECT_EQ(resampledIds(first, weights), resampledIds(second, weights));
 }
 
 TEST(ParticleFilterResamplingSimple, ReusesItsScratchSetInsteadOfCopyingTheParticles) {
